The direct-float inputs of the enriched-air fuzzer run both formulas with all floating-point flags cleared, so the documented rule that the formulas' checks also see flags raised earlier is never tested with a flag left over from a previous step. Let such an input optionally ask, through the byte after the two floats that is ignored today, for both formulas to be compared again with an invalid operation, a division by zero or an overflow already raised, in any combination. The comparison with cleared flags must still run, and a mismatch report should say which flags were raised beforehand.

An input that starts with a zero byte copies up to eight bytes into `v` and passes the pair to both formulas and their models through `checkFormula`. That function calls `std::feclearexcept(FE_ALL_EXCEPT)` before the model and again before the formula. Each side therefore starts from a clean floating-point environment, and any flag it meets was raised by its own arithmetic.

The contract is wider than that. The declaration of `calc::equivalentAirDepth` says that its checks see every flag since they were last cleared, including one raised while rounding the depth to 32 bits, and the models are documented to see the flags the caller left raised. If a formula started clearing flags on entry, or checked only the operation it had just done, the present comparison would probably still pass. That is the regression I want this target to be able to catch.

The room for it is already in the input. Bytes after the eight float bytes are ignored today, so the next one can select the earlier flags: bit 0 for an invalid operation, bit 1 for a division by zero and bit 2 for an overflow. Using another leading byte value to select a new mode would change the meaning of inputs that are now read as text. With the trailing byte, a saved input of nine bytes or fewer in total, counting the leading zero, does exactly what it does now.

A longer saved input should not lose anything either. I run the round with cleared flags first in every case, and only then a second round if one of the three bits is set. Replacing the first round would be shorter, but once a flag is raised beforehand the result should be an error whatever the operands are, so the numeric comparison would disappear for those inputs.

Take a zero byte, then the floats 32 and 30, then a byte with value 4. Today the last byte has no effect. The formulas are compared once, giving an equivalent air depth of about 24.43 and a partial pressure of about 1.28. With the new behaviour that comparison happens unchanged, and then both formulas run again with the overflow flag raised. By the documented rule, model and formula should both end without a value, which `checkFormula` treats as agreement. If the formula still returned 24.43, the target would fail. With a last byte of 8 instead, none of the three bits is set and only the first round runs.

For raising the flags, `std::feraiseexcept` is the obvious candidate, but I prefer real arithmetic. The model uses the C floating-point environment while the program uses the number library's own check, and some platforms have more than one floating-point status register. A library call might set a flag in a register that only one side reads, which would look like a mismatch in the formulas. Multiplying infinity by zero, dividing one by zero and doubling the largest float raise the flags where ordinary float arithmetic does. The operands are `volatile`, so the compiler cannot compute the results in advance and skip the operations.

I limit the choice to these three flags because they match the causes that `numbers::CalculationError` documents: a number beyond the range, an invalid operation and a division by zero. Nothing I know of says how an earlier underflow should be treated, so I leave it out rather than fix an expectation by accident. The overflow operation also raises the inexact flag, which should be harmless because ordinary rounding raises it all the time.

The flags have to be prepared separately for the model and for the formula. The model's own arithmetic can raise further flags, and without a fresh start the formula would inherit them. One helper therefore clears everything and raises the chosen flags, and it takes the place of both existing clears. With zero as its argument it only clears, so the first round keeps its present conditions. After the second round I clear the flags once more, so that the ones raised on purpose do not reach the next input.

The report needs the extra fact too. Operands that look ordinary next to an expected error would be puzzling without it. I append the chosen bits to the existing text as a number, for example `with earlier flags 4`, and leave the text alone when no flag was raised beforehand. The opening comment explains the bits, so the number can be decoded from there. The comment saying that extra bytes are ignored also has to change, because the first of them now has a meaning.

Useful seed inputs are the example pair with each of the values 1, 2 and 4, one with 7 for all three flags together, and one without the extra byte. To confirm that the second round really detects something, a temporary flag clear at the start of `calc::equivalentAirDepth` should make the seeds with a selected flag fail while the seed without the extra byte still passes.

@@ -1,7 +1,10 @@
 // The enriched-air calculator against a re-derivation of its rules.
 //
 // Input: the oxygen and depth texts separated by '|'. An input starting with
-// a zero byte instead gives both formulas two floats directly (8 bytes).
+// a zero byte instead gives both formulas two floats directly (8 bytes). One
+// more byte after them asks for a second round with floating-point flags
+// already raised: bit 0 for an invalid operation, bit 1 for a division by
+// zero, bit 2 for an overflow.
 
 #include "calculation_error.h"
 #include "enriched_air.h"
@@ -11,6 +14,7 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,17 +28,42 @@
     return QString(reinterpret_cast<const QChar *>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
-// Runs one calculator formula and its model on the same operands; both are callables taking
-// (oxygen, depth) whose result converts to an optional float.
+// The flags an earlier step can leave raised, as bits of the byte after the two floats.
+constexpr unsigned kInvalid = 1;
+constexpr unsigned kDivByZero = 2;
+constexpr unsigned kOverflow = 4;
+
+// Clears every flag, then raises the chosen ones. Real arithmetic raises them, as an earlier step
+// would; the volatile operands keep the compiler from computing the results in advance.
+void startWithFlags(unsigned earlier)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    volatile float zero = 0;
+    volatile float infinite = std::numeric_limits<float>::infinity();
+    volatile float largest = std::numeric_limits<float>::max();
+    [[maybe_unused]] volatile float sink = 0;
+    if (earlier & kInvalid) {
+        sink = infinite * zero;
+    }
+    if (earlier & kDivByZero) {
+        sink = 1 / zero;
+    }
+    if (earlier & kOverflow) {
+        sink = largest * 2;
+    }
+}
+
+// Runs one calculator formula and its model on the same operands, with the `earlier` flags already
+// raised; both are callables taking (oxygen, depth) whose result converts to an optional float.
 template <class Formula, class Model>
-void checkFormula(const char *name, Formula formula, Model model, float oxygen, float depth)
+void checkFormula(const char *name, Formula formula, Model model, float oxygen, float depth, unsigned earlier)
 {
-    // Flags are cleared before each side because the model reads whatever flags are already
-    // raised.
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // The flags are set anew before each side because both read whatever flags are already raised,
+    // and the model's own arithmetic may raise more.
+    startWithFlags(earlier);
     const std::optional<float> expected = model(oxygen, depth);
     std::optional<float> actual;
-    std::feclearexcept(FE_ALL_EXCEPT);
+    startWithFlags(earlier);
     // A calculation error stands for no result, matching the model's nullopt.
     try {
         actual = formula(oxygen, depth);
@@ -47,7 +76,8 @@
         char detail[200];
         std::snprintf(detail, sizeof detail, "oxygen %a depth %a: expected %s%a, got %s%a", oxygen, depth,
                       expected ? "" : "error ", expected.value_or(0), actual ? "" : "error ", actual.value_or(0));
-        fuzzmodel::fail(name, detail);
+        fuzzmodel::fail(name, std::string(detail)
+                                  + (earlier != 0 ? " with earlier flags " + std::to_string(earlier) : ""));
     }
 }
 
@@ -68,13 +98,25 @@
 {
     if (size > 0 && data[0] == 0) {
         float v[2] = {};
-        // Up to 8 bytes after the zero byte become oxygen and depth; missing bytes leave zero and
-        // extra bytes are ignored.
+        // Up to 8 bytes after the zero byte become oxygen and depth; missing bytes leave zero. The
+        // byte after them picks the earlier flags, and any further bytes are ignored.
         std::memcpy(v, data + 1, std::min(size - 1, sizeof v));
+        const unsigned raised
+            = size > 1 + sizeof v ? data[1 + sizeof v] & (kInvalid | kDivByZero | kOverflow) : 0U;
         // Both formulas get the same pair, whatever the other one's result.
-        checkFormula("equivalentAirDepth", calc::equivalentAirDepth, fuzzmodel::equivalentAirDepth, v[0], v[1]);
-        checkFormula("oxygenPartialPressure", calc::oxygenPartialPressure, fuzzmodel::oxygenPartialPressure, v[0],
-                     v[1]);
+        const auto checkBoth = [&v](unsigned earlier) {
+            checkFormula("equivalentAirDepth", calc::equivalentAirDepth, fuzzmodel::equivalentAirDepth, v[0], v[1],
+                         earlier);
+            checkFormula("oxygenPartialPressure", calc::oxygenPartialPressure, fuzzmodel::oxygenPartialPressure,
+                         v[0], v[1], earlier);
+        };
+        // The round without earlier flags always runs, since it is the one that compares values.
+        checkBoth(0);
+        if (raised != 0) {
+            checkBoth(raised);
+            // The flags raised on purpose must not reach the next input.
+            std::feclearexcept(FE_ALL_EXCEPT);
+        }
         return 0;
     }
     // Only the first two fields are used; any text after a second '|' is dropped.
